The jigsaw benchmarks give a single time per frame, averaged over the whole run. When the drag frame gets slower, that figure does not show whether the step or the drawing is to blame, whether a few frames are far worse than the rest, or whether more of the screen is being drawn again. Please have each jigsaw benchmark also report the average step time and its slowest frame. The drawn ones should add the average drawing time and how much of the screen is redrawn per frame. Warm-up frames must not count, and the existing benchmark names should stay.

The comment at the top of the benchmark promises the jigsaw's busiest frame, but Run only lets the benchmark library time the whole loop. Each iteration may pick up a piece, moves the pointer, plays one frame and sometimes ends a drag, and all of that becomes one average. If that average rises, I have no way to see which part of the frame caused it.

The runtime already measures what I need. Engine::lastStepSeconds and Engine::lastRenderSeconds give the CPU seconds of the last Step and the last Render, and their comment in engine.h says they are meant for benchmarks. Graphics::drawCounts gives running totals of the frames whose Present drew nothing, part of the screen or all of it, plus the screens' worth of pixels drawn. So the work is to collect these figures over the timed frames and show them next to the time.

The library's user counters are the natural place for them. A value stored in state.counters is printed with the benchmark's own row and goes into its machine-readable output as well. Printing the figures myself would separate them from the row they describe, and it would also repeat for every trial run the library makes while it chooses an iteration count. The library keeps the counters of the run it reports, so I only have to set them at the end of Run.

Another way would be more benchmarks, for example one that times only the drawing. The logic and drawn variants already allow a subtraction, but those are two separate runs with their own iteration counts, and a subtraction cannot show a slow single frame or the redrawn area. Reading the engine's own timings inside one run avoids both problems and leaves the registered names as they are, so comparisons by name against earlier results keep working.

I collect the figures in a small class, FrameStats, in the anonymous namespace. It is built just before the timed loop, its Add is called once after each PlayFrame, and its Report runs after the loop. Run therefore gains only three calls, and the logic, drag and still benchmarks all get the counters because they all go through Run.

Where it is built matters. Run plays 30 frames first so that pictures and layouts settle, and those frames go through the same Graphics, so they are already in drawCounts when the timing starts. FrameStats copies the totals in its constructor and Report subtracts that copy. Suppose the totals are 28 partial frames, 2 full frames and 5 screens before the loop, and 127, 3 and 25 after 100 timed frames. The counters then read 0.99 for draw_partial, 0.01 for draw_full and 0.2 for screens. Without the subtraction draw_partial would be 1.27, which is meaningless as a share of frames.

The averages use benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. One iteration plays exactly one frame, so the result is per frame. The slowest frame must not be divided, so worst_us is a plain value. Take two logic frames whose steps cost 0.0002 and 0.0006 seconds. Today they contribute only to one average time; with the counters step_us is 400 and worst_us is 600, which makes the uneven cost visible.

BM_PuzzleDragLogic passes a null Graphics, so nothing is rendered there. In that case lastRenderSeconds would return whatever an earlier render left behind, possibly from another benchmark in the same process. I therefore count the render time as zero when there is no Graphics, and Report leaves out render_us and the drawing counters entirely. A column of zeros would suggest that drawing was measured and cost nothing.

The counters have limits that a reader of the results should know. StartDraggingPiece, the scrolling of the list and EndDraggingPiece run in the loop but outside Engine::Step, so step_us plus render_us can be somewhat less than the total time, and worst_us covers only the step and the drawing of a frame. The engine figures are CPU seconds, so they compare with the library's CPU column and not with its wall-clock column. The slowest frame is also a maximum, so a longer run has more chances to meet a high one; it is a hint about where to look and a poor value for a strict threshold.

Add runs inside the timed region and so adds a little to what is measured. It does at most two reads, three additions and one comparison per frame, which is negligible beside a frame that steps a scene and composes a picture. Pausing the timer around it would probably cost more than the work itself, so I leave it in. Report comes after the loop, when the library has stopped timing, and before Engine::ResetForTests, so it reads the totals before the scene is torn down.

The still benchmark benefits most directly. Its comment says it exists for comparison, yet at present the only thing to compare is a time. With the screens counter on both rows, the difference between the drag and the still board shows how much extra picture the drag causes to be drawn. I extend that comment to say so, and the comment at the top to mention the new figures.

I do not see a need for a unit test of the counters, since they only pass on what the engine and Graphics report. What is worth checking by running the benchmarks is that all three still appear under their old names, that the logic row has only step_us and worst_us, and that on the drawn rows draw_none, draw_partial and draw_full add up to about one. That last check relies on Engine::Render presenting once per frame, which it probably does, because the benchmarks never call Present themselves.

@@ -1,8 +1,11 @@
 // The jigsaw's busiest frame: a piece dragged over the board and back over the list, the
 // dragged picture composed under its mask every frame, the list scrolled between drags.
-// Logic alone, and with software drawing, offscreen at the reference size.
+// Logic alone, and with software drawing, offscreen at the reference size. Beside the total
+// time, counters tell the step from the drawing, give the slowest frame, and say how much of
+// the screen was drawn again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/bench_support.h"
@@ -58,12 +61,58 @@
     return {1100 - 900 * t, 200 + 300 * t};
 }
 
+// Gathers what the engine and the renderer tell about the timed frames, and reports it as
+// counters of the benchmark. Made after the warm-up, so that its frames are left out.
+class FrameStats {
+public:
+    // `g` is null when the frames are not drawn.
+    explicit FrameStats(const Graphics* g) : g_(g) {
+        if (g_) before_ = g_->drawCounts();
+    }
+
+    // After each timed frame.
+    void Add() {
+        double step = Engine::lastStepSeconds();
+        // Without drawing, the engine still holds the time of some earlier render.
+        double render = g_ ? Engine::lastRenderSeconds() : 0.0;
+        step_ += step;
+        render_ += render;
+        worst_ = std::max(worst_, step + render);
+    }
+
+    // Times are microseconds of CPU; `screens` is the screens' worth of pixels drawn per
+    // frame, and the `draw_` counters are shares of the frames.
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = PerFrame(step_ * 1e6);
+        state.counters["worst_us"] = worst_ * 1e6;
+        if (!g_) return;
+        const Graphics::DrawCounts& now = g_->drawCounts();
+        state.counters["render_us"] = PerFrame(render_ * 1e6);
+        state.counters["screens"] = PerFrame(now.screens - before_.screens);
+        state.counters["draw_none"] = PerFrame(static_cast<double>(now.nothing - before_.nothing));
+        state.counters["draw_partial"] =
+            PerFrame(static_cast<double>(now.partial - before_.partial));
+        state.counters["draw_full"] = PerFrame(static_cast<double>(now.full - before_.full));
+    }
+
+private:
+    // One iteration is one frame.
+    static benchmark::Counter PerFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    const Graphics* g_;
+    Graphics::DrawCounts before_;
+    double step_ = 0, render_ = 0, worst_ = 0;  // seconds
+};
+
 void Run(benchmark::State& state, Graphics* g, bool drag = true) {
     if (!Init(g, state)) return;
     Puzzle::Controller* c = LoadPuzzle(4);  // twelve pieces: the longest list
     for (int i = 0; i < 30; ++i) {
         bench::PlayFrame(g);
     }
+    FrameStats stats(g);
     int frame = 0;
     for (auto _ : state) {
         if (drag && !c->isDragging) {
@@ -75,12 +124,14 @@
         }
         Input::OnPointer(PointerAction::Move, PointerAt(frame));
         bench::PlayFrame(g);
+        stats.Add();
         // Each drag ends off its slot, so the board never fills up.
         if (++frame % 90 == 0) {
             c->MouseOverPlace(-1);
             c->EndDraggingPiece(c->pieceDragging);
         }
     }
+    stats.Report(state);
     Engine::ResetForTests();
 }
 
@@ -95,7 +146,8 @@
 }
 BENCHMARK(BM_PuzzleDragFrame)->Unit(benchmark::kMicrosecond);
 
-// The same board and list lying still, for comparison.
+// The same board and list lying still, for comparison: the difference in `screens` is what
+// the drag makes the renderer draw again.
 void BM_PuzzleStillFrame(benchmark::State& state) {
     Graphics g;
     Run(state, &g, false);
